The benchmark prints the ratios the engine should reach over stb_image, but only as text in the table's heading. Nobody is told which ratios fall short, a failed load shows the same 0.00 as a benchmark that was not run, and the program exits with 0 regardless. Each table row should show its file's target, in place of the heading text, and how the memory and file ratios stand against it. With a new `--check_targets` option, the program should also print a summary count and exit with 1 when a ratio is below target, a load failed, or nothing was measured.

The targets exist today only inside a string. `PrintRatios` prints a heading that says "target: >= 1.5, grey8 >= 1.0", and the rows below it carry a name and two numbers. Nothing in the program compares those numbers with the targets, so the reader has to remember that `grey8` follows a different rule and do the comparison by eye. `main` then returns 0 whatever the table says, so a script that runs the benchmark cannot notice a regression.

There is a second weakness in the same table. `ReportRuns` skips runs with `error_occurred` set, and `Ratio` returns 0 when either time is missing. A row with 0.00 can therefore mean that a load failed, or simply that the user filtered that benchmark out. Those two cases call for opposite reactions: the first is a defect and the second is the user's own choice.

The target belongs with the file it applies to, so I put it in `SFile` as a `double` after `path`. The four `push_back` calls in `Files` then each state their value: 1.5 for `rgb24`, `rgba32` and `rle32`, and 1.0 for `grey8`. The `Uncompressed` and `RunLength` calls stay in the same order with the same arguments. That matters because the order fixes which `Noise` values each file gets, and the generated files should not change.

I could instead keep the heading and test for the name `grey8` inside the reporter. That would leave the numbers in two places, the text and the comparison, and they could drift apart. With the value in `SFile`, the printed target and the compared target are the same number, and anyone who adds a fifth file has to think about its target on the line that creates it.

For the outcome I use a small enum, `EVerdict`, with four states: met, below, failed and not run. A plain boolean is not enough, because it would have to fold a failed load and a filtered benchmark into one of the two answers, which is the ambiguity the table already has. `kVerdictNames` gives the words for the table, in the order of the enum.

To tell failed from not run, the reporter has to remember failures. `ReportRuns` now counts each failed iteration run in `m_Errors` under the same `function_name` key that `m_Times` uses. Successful iteration runs still update the best time exactly as before, and aggregate rows still match neither branch. The call to `ConsoleReporter::ReportRuns` is unaffected, so the library's own output remains as it is.

`Judge` looks at failures first. Each benchmark is repeated, so it is possible in principle for one repetition to fail while another stores a time. In that case a ratio exists and is still printed, but I do not want it to count as met, because a reader that sometimes cannot load the file has a problem larger than its speed. A failure on the stb_image side counts as well, since the ratio then rests on an incomplete comparison.

Take an example where the best time for `rgb24` from memory is 3 ms for stb_image and 2.5 ms for the engine. The ratio is 1.20. Today the row shows 1.20, the heading says 1.5 somewhere above it, and the exit status is 0. Afterwards the row shows 1.20 with the target 1.5 and the word "below" in the memory result column, and with `--check_targets` the exit status is 1. The same two times for `grey8` also give 1.20, but there the target is 1.0, so the result is "met".

As a second example, suppose `NTGA::Load` returns false for `rle32` from the file. `NVornFile/rle32` never gets a time, so today the row shows 0.00 in the file column and the program still ends with 0. Afterwards the number is still 0.00, because `Ratio` is untouched, but the result column says "failed" and the check fails. If the user had filtered that benchmark out instead, the same 0.00 would stand beside "not run".

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.497 therefore appears as 1.50 and is still "below" a target of 1.5. I prefer that to rounding first, because rounding would quietly lower the target, and the word in the result column makes the outcome clear even when the printed number looks equal.

The exit status must not change for people who run the benchmark only to read the figures. Timings depend on the machine and on what else it is doing, so a nonzero status by default would be a nuisance on a busy desktop. That is why the check is opt-in. Without the option, the visible difference is the table: a new heading and three extra columns after the existing ones.

`CheckTargets` counts the verdicts over both sources of every file, prints the totals and returns whether the check passes. Benchmarks that were not run do not fail it, so filtering down to `grey8` and checking just that file works. However, at least one ratio must have been met. Otherwise a filter that matches only the engine's side, or a mistyped one, would produce no ratios at all and still report success. The library's option to report aggregates only probably ends the same way here, because the reporter then receives no iteration runs.

I read the option after `benchmark::Initialize`, since that call takes its own flags out of `argv` and lowers `argc`, which leaves `--check_targets` for the program. Other leftover arguments are still ignored, as they are today. The status is stored in a variable instead of being returned at once, so the temporary files are removed and `benchmark::Shutdown` is called in the failing case too. The comment above that cleanup has to mention `CheckTargets`, because it walks `Files()` just as `PrintRatios` does.

A test should avoid depending on real timings. It could feed the reporter hand-made runs and pin down these cases: a ratio exactly equal to its target is met, 1.20 is below for `rgb24` and met for `grey8`, one failed repetition among successful ones gives "failed", and a filtered benchmark neither passes nor fails the check by itself. From the command line, it is worth confirming that a filter that matches nothing gives 1 with `--check_targets` and 0 without it.

@@ -1,6 +1,9 @@
 // Throughput of NTGA::Load against stb_image on the same 1024 x 1024 files,
 // read from memory and from a file. After the runs it prints, for every
-// file and source, how many times stb_image's throughput the engine reaches.
+// file and source, how many times stb_image's throughput the engine reaches
+// and whether that meets the file's target. With --check_targets the exit
+// status is 1 when a measured ratio is below its target, when a load failed
+// or when no ratio could be measured; without it the status is 0.
 #include "foundation/File.h"
 #include "foundation/Memory.h"
 #include "image/TGA.h"
@@ -28,7 +31,22 @@
         const char* name;
         Bytes bytes;
         std::string path;
+        double target; // the least engine / stb_image throughput ratio wanted for this file
     };
+
+    // How one ratio stands against its file's target. kNotRun means that at least one of the two
+    // times is missing although no run failed, for example because of --benchmark_filter.
+    enum EVerdict
+    {
+        kMet,
+        kBelow,
+        kFailed,
+        kNotRun,
+        kVerdictCount
+    };
+
+    // The words printed for the verdicts, in the order of EVerdict.
+    const char* const kVerdictNames[kVerdictCount] = {"met", "below", "failed", "not run"};
 
     // The fixed seed makes every run build byte-for-byte the same files, as long as they are
     // generated in the same order.
@@ -130,10 +148,10 @@
         static std::vector<SFile> files;
         if (files.empty())
         {
-            files.push_back({"rgb24", Uncompressed(2, 24), ""});
-            files.push_back({"rgba32", Uncompressed(2, 32), ""});
-            files.push_back({"rle32", RunLength(), ""});
-            files.push_back({"grey8", Uncompressed(3, 8), ""});
+            files.push_back({"rgb24", Uncompressed(2, 24), "", 1.5});
+            files.push_back({"rgba32", Uncompressed(2, 32), "", 1.5});
+            files.push_back({"rle32", RunLength(), "", 1.5});
+            files.push_back({"grey8", Uncompressed(3, 8), "", 1.0});
             for (SFile& f : files)
             {
                 f.path = std::string("/tmp/nvorn_bench_") + f.name + ".tga";
@@ -223,10 +241,14 @@
     public:
         void ReportRuns(const std::vector<Run>& runs) override
         {
-            // Aggregate rows (mean, median and so on) and failed runs are skipped. A map entry
-            // that does not exist yet starts at zero, which is why zero means "no time stored".
+            // Aggregate rows (mean, median and so on) are skipped. Failed runs store no time and
+            // are only counted, so that Judge can tell them from benchmarks that were not run. A
+            // map entry that does not exist yet starts at zero, which is why zero means "no time
+            // stored".
             for (const Run& run : runs)
-                if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                    ++m_Errors[run.run_name.function_name];
+                else if (run.run_type == Run::RT_Iteration)
                 {
                     // function_name is the registered name, for example "NVornMemory/rgb24", which
                     // Ratio rebuilds from its parts.
@@ -240,13 +262,46 @@
 
         void PrintRatios()
         {
-            std::printf("\nNVorn throughput / stb_image throughput (target: >= 1.5, grey8 >= 1.0)\n");
-            std::printf("%-8s %10s %10s\n", "file", "memory", "file");
+            std::printf("\nNVorn throughput / stb_image throughput, then the target and each ratio's result\n");
+            std::printf("%-8s %10s %10s %8s   %-8s %-8s\n", "file", "memory", "file", "target", "memory", "file");
             for (const SFile& f : Files())
-                std::printf("%-8s %10.2f %10.2f\n", f.name, Ratio("Memory", f.name), Ratio("File", f.name));
+                std::printf("%-8s %10.2f %10.2f %8.1f   %-8s %-8s\n", f.name, Ratio("Memory", f.name),
+                            Ratio("File", f.name), f.target, kVerdictNames[Judge("Memory", f)],
+                            kVerdictNames[Judge("File", f)]);
+        }
+
+        // Prints how many ratios got each verdict and returns whether the check passes. Ratios
+        // that were not run do not fail it, so a filtered run can be checked, but at least one
+        // must have met its target: a run that measured nothing proves nothing.
+        bool CheckTargets()
+        {
+            int counts[kVerdictCount] = {};
+            for (const SFile& f : Files())
+            {
+                ++counts[Judge("Memory", f)];
+                ++counts[Judge("File", f)];
+            }
+            std::printf("\nTargets:");
+            for (int i = 0; i < kVerdictCount; ++i)
+                std::printf("%s %d %s", i > 0 ? "," : "", counts[i], kVerdictNames[i]);
+            std::printf("\n");
+            return counts[kMet] > 0 && counts[kBelow] == 0 && counts[kFailed] == 0;
         }
 
     private:
+        // A failed run on either side outweighs any time stored by the other repetitions. The
+        // ratio is compared unrounded, so 1.497 prints as 1.50 and is still below 1.5.
+        EVerdict Judge(const std::string& source, const SFile& f)
+        {
+            std::string name = source + "/" + f.name;
+            if (m_Errors["NVorn" + name] > 0 || m_Errors["Stb" + name] > 0)
+                return kFailed;
+            double ratio = Ratio(source, f.name);
+            if (ratio == 0)
+                return kNotRun;
+            return ratio >= f.target ? kMet : kBelow;
+        }
+
         // Both readers decode the same pixel count, so stb's time divided by the engine's time is
         // the throughput ratio. For example, 3 ms against 2 ms gives 1.50. The result is 0 when
         // either time is missing.
@@ -258,6 +313,7 @@
         }
 
         std::map<std::string, double> m_Times;
+        std::map<std::string, int> m_Errors; // failed runs per benchmark
     };
 }
 
@@ -274,12 +330,19 @@
         benchmark::RegisterBenchmark(("StbFile/" + name).c_str(), StbFile, i)->Repetitions(5);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so the loop sees only the ones it left.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            check = true;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    // The temporary files are removed only after PrintRatios, which still walks Files().
+    int status = check && !reporter.CheckTargets() ? 1 : 0;
+    // The temporary files are removed only after PrintRatios and CheckTargets, which still walk
+    // Files().
     for (const SFile& f : Files())
         std::remove(f.path.c_str());
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
